Several VolumeInformationKVX tests can pass while the behaviour in their names is broken. The read-only test tries only five properties, and the host also refuses names it does not know. The constructor and empty-destructor tests run on all-zero data, so a cleared or misread slot goes unseen. The host-release test checks service names but not which handles were released. The test without unlock services stores only a string. Make these tests check what they claim, including all three handles when the unlock services are missing, keeping every present check and leaving the plug-in unchanged.

I start with EveryPropertyIsReadOnly, because it has the clearest fault. It calls SetProperty for five names and expects false each time. The host's contract is that SetProperty returns false when a property is read-only or unknown, so the test cannot tell the two cases apart. It also says "every" while trying only five names.

Suppose LimitedInformation were renamed in the property table. Under the present lines, SetProperty on the old name returns false and the expectation is met, although no such property exists any more. With a FindProperty lookup before the attempt, the same name gives a null pointer and the test fails with the name in its message. The lookup therefore gives the refusal its intended meaning.

To cover the rest of the class I walk the registered record. ClassDefinition exposes properties.items and properties.count, and the setter field of a PropertyDefinition is documented as null for a read-only property. For each entry I expect a null setter and a refused SetProperty. The value offered stays int64_t{1} even for Boolean and handle properties. The present test already does that for Name, Root and LimitedInformation, so the type of the value should not matter to a refusal.

I keep the list of five names instead of replacing it with the walk. A walk over the table alone would happily accept a table from which Name had disappeared, and the five literal names fix part of the public surface. Together they cover both directions: these names must exist, and whatever the table holds must be read-only. That no property has a setter is what the test's own name promises, so the stricter form should probably hold for the plug-in as it stands.

A refused write should also leave the instance untouched, and a Boolean result alone does not show that. I want a comparison of the whole data block instead of a few chosen fields. VolumeInformationData is a plain record of integers, handles and Boolean slots, so copying its bytes into a std::string is enough. A std::string compares by length and content, embedded zeros included, and gtest prints it on failure. This belongs in a small fixture helper, because the constructor test needs the same comparison.

ConstructorMethodDoesNothing has a quieter problem. It expects file_count to be 0 after the call, but a new instance's data is zero-filled before the test touches it. A constructor that cleared the entire record would satisfy that check, and so would one that wrote to any slot other than file_count. The count of service calls does not help either, since plain writes to the data make no service call.

For that test I put 7 in total_bytes and 1 in limited_information, then take the byte copy before the call. If the constructor reset total_bytes, the present test would see file_count at 0 and pass, whereas the byte comparison sees 7 become 0 and fails. The file_count expectation stays, because it still says something simple and true. The copy is taken next to calls_before, so both comparisons cover the constructor call alone.

DestructorWithNothingHeldReleasesNothing suffers from the same all-zero data. A destructor that read the slot beside a handle would find zero there and release nothing, exactly as a correct one does. In the record, driver_ref_num sits directly before root, and limited_information sits between name and root_fs_ref. With -5 and 1 in those two slots, a misplaced read finds a non-null word, and an attempted unlock shows up in Releases(). I do not assert that the numbers survive the destructor, because that is not what this test is about.

HostReleasingTheInstanceRunsTheDestructor compares only the sequence of service names. That shows one string unlock followed by one object unlock, but not that the right handles were passed. Keeping name and root in locals lets me ask for their reference counts once the instance is gone. RefCount is 0 for a handle that is no longer alive, and the single reference to each was handed over, so a correct destructor leaves both at 0. A destructor that unlocked some other object would leave root at 1. The order of the two services is still checked as before.

HostWithoutUnlockServicesStillClearsTheHandles makes both REALUnlockString and REALUnlockObject unavailable, yet it stores only a name. The object side is therefore never exercised: root and root_fs_ref are null before the destructor runs and null afterwards. A destructor that left objects in place when REALUnlockObject is missing would pass today. I store a FolderItem in root and a MemoryBlock in root_fs_ref as well, and expect all three fields to be null afterwards. The string service must still have been looked up exactly once.

Ownership needs care in that test. None of the three references is handed over, because no service exists that could take them back, so each stays the test's own. After the destructor I expect each reference count to be 1 and no recorded unlock, which shows that only the fields were cleared. The test then returns the string through ReleaseString and the two objects through Release. Handing them over instead would leave live handles at the end, and the check that nothing is still held would probably report them. I make no claim about how often REALUnlockObject is looked up, since two objects may mean one lookup or two depending on how the plug-in treats a missing service.

The alternative I considered was to leave these tests alone and write separate ones for the uncovered cases. That would keep names that promise more than their bodies check, and a later reader would trust them. Sharpening them in place keeps each claim beside its evidence. It needs nothing beyond the simulated host's existing interface, no new include, and no change to the plug-in.

@@ -23,6 +23,11 @@
   VolumeInformationTest() : InstanceTest("VolumeInformationKVX") {}
   VolumeInformationData& Data() {
     return *static_cast<VolumeInformationData*>(host_->DataOf(instance_));
+  }
+  // A copy of the instance's data byte for byte, so a comparison of two copies covers every slot
+  // and not only the fields a test thinks of.
+  std::string RawData() {
+    return std::string(reinterpret_cast<const char*>(&Data()), sizeof(VolumeInformationData));
   }
   // Calls the destructor through the class record without releasing the instance, so its data can
   // still be examined afterwards and the destructor can be run a second time.
@@ -82,24 +87,47 @@
 }
 
 TEST_F(VolumeInformationTest, EveryPropertyIsReadOnly) {
+  const std::string data_before = RawData();
+  // The host refuses a name it does not know as well, so each name is looked up first: the refusal
+  // then means a read-only property and not a missing one.
   for (const char* name : {"FileCount", "Totalbytes", "Name", "Root", "LimitedInformation"}) {
+    EXPECT_NE(host_->FindProperty("VolumeInformationKVX", name), nullptr) << name;
     EXPECT_FALSE(host_->SetProperty(instance_, name, int64_t{1})) << name;
   }
+  // The names above must exist; whatever else the table holds must be read-only too.
+  const ClassDefinition* record = host_->FindClass("VolumeInformationKVX");
+  for (uint64_t i = 0; i < record->properties.count; ++i) {
+    const PropertyDefinition& property = record->properties.items[i];
+    EXPECT_EQ(property.setter, nullptr) << property.name;
+    EXPECT_FALSE(host_->SetProperty(instance_, property.name, int64_t{1})) << property.name;
+  }
+  // A refused write leaves no trace in the data.
+  EXPECT_EQ(RawData(), data_before);
 }
 
 TEST_F(VolumeInformationTest, ConstructorMethodDoesNothing) {
   auto constructor = reinterpret_cast<void (*)(HostObject)>(
       host_->MethodFunction("VolumeInformationKVX", "Constructor"));
   ASSERT_NE(constructor, nullptr);
-  // Taken after the lookup and just before the call, so the comparison below covers the
+  // A new instance is all zero, so a constructor that cleared the data would go unseen without
+  // these.
+  Data().total_bytes = 7;
+  Data().limited_information.value = 1;
+  // Both taken after the lookup and just before the call, so the comparisons below cover the
   // constructor alone.
+  const std::string data_before = RawData();
   const size_t calls_before = host_->calls().size();
   constructor(instance_);
   EXPECT_EQ(Data().file_count, 0);
+  EXPECT_EQ(RawData(), data_before);
   EXPECT_EQ(host_->calls().size(), calls_before);
 }
 
 TEST_F(VolumeInformationTest, DestructorWithNothingHeldReleasesNothing) {
+  // The slots beside the handles are not zero, so a destructor that took one of them for a handle
+  // would try to release it.
+  Data().driver_ref_num = -5;
+  Data().limited_information.value = 1;
   Destroy();
   EXPECT_TRUE(Releases().empty());
 }
@@ -141,30 +169,48 @@
 // Here the destructor is reached through the host's own release instead of a direct call. The
 // root_fs_ref field stays null, so two releases are expected, not three.
 TEST_F(VolumeInformationTest, HostReleasingTheInstanceRunsTheDestructor) {
-  Data().name = host_->NewString("Volume", kREALTextEncodingUTF8);
-  Data().root = host_->NewInstance("FolderItem");
-  host_->HandOver(Data().name);
-  host_->HandOver(Data().root);
+  HostString name = host_->NewString("Volume", kREALTextEncodingUTF8);
+  HostObject root = host_->NewInstance("FolderItem");
+  host_->HandOver(name);
+  host_->HandOver(root);
+  Data().name = name;
+  Data().root = root;
   host_->Release(instance_);
   // The test's reference is spent, so the pointer must not be used again.
   instance_ = nullptr;
   EXPECT_EQ(Releases(), (std::vector<std::string>{"REALUnlockString", "REALUnlockObject"}));
-}
-
-// With neither unlock service available, the destructor must still null the field, and it is
-// expected to have looked up the string service exactly once.
+  // The service names do not say what was released; these counts do. Each handle had the one
+  // reference, so neither is alive any more.
+  EXPECT_EQ(host_->RefCount(name), 0);
+  EXPECT_EQ(host_->RefCount(root), 0);
+}
+
+// With neither unlock service available, the destructor must still null all three handle fields,
+// and it is expected to have looked up the string service exactly once.
 TEST_F(VolumeInformationTest, HostWithoutUnlockServicesStillClearsTheHandles) {
   sim::HostConfig config;
   config.missing = {"REALUnlockString", "REALUnlockObject"};
   Reload(config);
   HostString name = host_->NewString("Volume", kREALTextEncodingUTF8);
+  HostObject root = host_->NewInstance("FolderItem");
+  HostObject fs_ref = host_->NewInstance("MemoryBlock");
   Data().name = name;
+  Data().root = root;
+  Data().root_fs_ref = fs_ref;
   Destroy();
   EXPECT_EQ(Data().name, nullptr);
+  EXPECT_EQ(Data().root, nullptr);
+  EXPECT_EQ(Data().root_fs_ref, nullptr);
   EXPECT_EQ(host_->ResolverCalls("REALUnlockString"), 1);
-  // The string was never handed over and no unlock took place, so the test gives back its own
-  // reference.
+  // Only the fields were cleared: no unlock took place and every reference is still there.
+  EXPECT_TRUE(Releases().empty());
+  EXPECT_EQ(host_->RefCount(name), 1);
+  EXPECT_EQ(host_->RefCount(root), 1);
+  EXPECT_EQ(host_->RefCount(fs_ref), 1);
+  // None of the three was handed over, so the test gives back its own references.
   host_->ReleaseString(name);
+  host_->Release(root);
+  host_->Release(fs_ref);
 }
 
 }  // namespace
